The history counts of a BP offer go wrong when points get very large. The points used by earlier grants, and the net points with the added ones, are multiplied and summed in int. Such a total can overflow, which is undefined behaviour and in practice usually flips the sign. A distributor who has already used far too many points can then be offered many more grants, and one with a huge balance gets none. The used, remaining, deserved and monthly counts should treat a point total beyond int as the nearest int value. Ordinary totals must count as they do today.

The weak spot is plain int arithmetic on points. Distr_Used_Offer_BP multiplies the result of Program_Offer_Times by offer_bp_int, multiplies that by INV_SIGN and adds it to an int total. Distr_Remaining_Offer_Times, Distr_Deserve_Program_Offer_Times and Distr_Month_Program_Offer_Times add Add_BP to period_net_bp, also in int, and the first two then subtract the used points. Each operand fits an int, but nothing guarantees that the product or the sum does. Signed overflow is undefined, and on the usual platforms the value wraps and changes its sign.

The used points are the worst case, because a wrapped total reverses the decision. Take an offer with OFFER_BP 1,000,000 and one document with sign 1 that carries 3,000 grants, perhaps through a mistyped quantity. The product is 3,000,000,000, which wraps to -1,294,967,296. With 5,000,000 net points and Add_BP 0, Distr_Remaining_Offer_Times subtracts that negative number and gets 1,299,967,296 open points. It answers 1,299 further grants for a distributor who has overspent. With the new arithmetic the document counts as 2,147,483,647 used points, the open points are -2,142,483,647, and the answer is 0.

The sum of net and added points fails in the other direction. With 2,000,000,000 net points and Add_BP 200,000,000 the sum wraps to -2,094,967,296, so Distr_Month_Program_Offer_Times answers 0 at OFFER_BP 1,000,000. The kind 4 branch is stranger still: it divides the wrapped points by per, takes the minimum with 1, and returns -2,094 when there is no earlier grant. With 64-bit points the monthly count is 2,147 and the catalogue branch gives 1, its normal cap.

I do the arithmetic in std::int64_t and narrow at one defined point, hold_int, which clamps to the int range. The public signatures stay as they are, since callers take these counts as int; the step that handles an invoice, for example, stores the result of Distr_Deserve_Program_Offer_Times in an int. Clamping keeps the sign, and that is what the comparisons with 0 depend on.

Returning 0 on overflow is the obvious alternative, but it is the wrong answer for used points. A used total of 0 would say that nothing has been spent and would open the whole balance again. An overspent distributor has to stay overspent, and the nearest int value achieves that.

I also consider passing the full 64-bit points to Dec_Times through Decimal::From_Millionths, which has enough range for them. That would give the exact 2,200 in the monthly example instead of 2,147. However, Dec_Times returns an int, and with an OFFER_BP of 1 a quotient of 2,200,000,000 would not fit it; whether it guards against that would still have to be checked. Holding the points before the division keeps the quotient within int for any OFFER_BP of at least 1, and the deviation is on the low side, so it does not give away extra grants.

Where the clamp sits in Distr_Used_Offer_BP matters. If I clamped the running total, the result would depend on the order in which the documents arrive. Instead I clamp each document's value before INV_SIGN is applied and let the total run in 64 bits until the return. A document worth 3,000,000,000 and its full return then contribute 2,147,483,647 and -2,147,483,647 and cancel to 0. Clamping each value also bounds what one document can add, so with signs of 1 and -1 the 64-bit total has room for billions of documents.

Three of the counts share the rule that points above 0 are divided and anything else gives 0, so I put it in times_of_points together with the clamp. The branch for no other valid offer must not use that helper. It divides negative points as well and then subtracts the grants already made, so its result may be negative, and I keep that. There I only hold the points for Of_Int and do the final subtraction in 64 bits before narrowing. The kind 4 branch keeps its truncating division and its cap; only the type of the dividend changes.

For totals within the int range the results are the same. hold_int returns such a value unchanged, and the 64-bit sums, products and divisions agree with the int ones. The example in the comment, with 500 net points, Add_BP 100 and 200 used, still leaves 400 open and 2 grants at OFFER_BP 150. The new code needs std::clamp, std::int64_t and std::numeric_limits, so I include algorithm, cstdint and limits directly.

A test should pin down the overspent case: 3,000 grants at 1,000,000 give 2,147,483,647 used points and 0 remaining grants. A second should add the matching return and expect 0 used points. A third should push net plus added points past the int maximum and expect 2,147 from the monthly count and 1 from an ungranted catalogue offer. A case with negative points and no other valid offer is worth adding too, because that result must stay negative.

@@ -7,6 +7,9 @@
 //   third table); the join of header and lines and live invoices only;
 //   conditions before the distributor; distributor and dates; the counting
 //   gift type of the offer's kind; conditions after it; grouping.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -74,6 +77,20 @@
 // OFFER_BP read as an integer (truncated).
 int offer_bp_int(const TC_DS_OFFER_BP& offer) { return Dec_Times(offer.Offer_BP(), Decimal::Of_Int(1)); }
 
+// Points are multiplied and summed in 64 bits and answered as int. A total outside the int range is
+// held at the nearer end of it, so it keeps its sign: used points that are too many stay too many
+// and never turn into open ones.
+int hold_int(std::int64_t total) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many full grants the points pay for at per points each; 0 when the points are not positive.
+// The points are held before the division, so a total beyond int counts as the largest int.
+int times_of_points(std::int64_t points, Decimal per) {
+  return points > 0 ? Dec_Times(Decimal::Of_Int(hold_int(points)), per) : 0;
+}
+
 // When the sum cannot be held, the first operand comes back unchanged, so the order of the
 // arguments decides which value survives.
 Decimal dec_sum(Decimal a, Decimal b) {
@@ -194,7 +211,9 @@
   if (open_history(*this, query, std::move(parts), Distr_Id, From, To) != 0) return 0;
   // Each offer a grant names is loaded once per call; null: no such offer.
   std::map<std::string, std::unique_ptr<TC_DS_OFFER_BP>> offers;
-  int used = 0;
+  // Held to int only at the end: the rows come in no fixed order, and a total held on the way would
+  // depend on it.
+  std::int64_t used = 0;
   for (; !query.Eof(); query.Next()) {
     const std::string code = query.Stored_Text("PROGRAM_ID");
     // A new code enters the map as null before the load is tried, so a blank or unknown code is
@@ -210,19 +229,23 @@
     }
     const TC_DS_OFFER_BP* granted = at->second.get();
     if (granted == nullptr) continue;
-    const int value =
-        granted->Program_Offer_Times(query.Stored_Text("ITEM_ID"), column_dec(query, "QTY")) * offer_bp_int(*granted);
+    const std::int64_t times =
+        granted->Program_Offer_Times(query.Stored_Text("ITEM_ID"), column_dec(query, "QTY"));
+    // Held before the sign is applied, so a document and its full return cancel however large they
+    // are.
+    const std::int64_t value = hold_int(times * offer_bp_int(*granted));
     used += query.AsInt("INV_SIGN") * value;
   }
-  return used;
+  return hold_int(used);
 }
 
 // Points not yet spent, divided by OFFER_BP and truncated. With 500 net points, Add_BP 100 and 200
 // used, 400 are open; at OFFER_BP 150 that is 2 grants.
 int TC_DS_OFFER_BP::Distr_Remaining_Offer_Times(const std::string& Distr_Id, int Add_BP) const {
   if (Offer_BP().Sign() <= 0) return 0;
-  const int open = period_net_bp(Distr_Id) + Add_BP - Distr_Used_Offer_BP(Distr_Id, From_Date(), To_Date());
-  return open > 0 ? Dec_Times(Decimal::Of_Int(open), Offer_BP()) : 0;
+  const std::int64_t open = std::int64_t{period_net_bp(Distr_Id)} + Add_BP -
+                            Distr_Used_Offer_BP(Distr_Id, From_Date(), To_Date());
+  return times_of_points(open, Offer_BP());
 }
 
 // Tells through found whether the offer names a previous one, and through times how often that one
@@ -272,21 +295,23 @@
     // 2.
     return std::min(prev - given, Distr_Remaining_Offer_Times(Distr_Id, Add_BP));
   }
-  const int points = period_net_bp(Distr_Id) + Add_BP;
+  const std::int64_t points = std::int64_t{period_net_bp(Distr_Id)} + Add_BP;
   if (Kind() == 4) {
     // A catalogue is granted at most once per period.
     const int per = offer_bp_int(*this);
     // Integer division, then the cap: 950 points at 300 would earn 3, which becomes 1.
-    const int earned = std::min(per > 0 ? points / per : 0, 1);
+    const int earned = hold_int(std::min<std::int64_t>(per > 0 ? points / per : 0, 1));
     return Get_Distr_Program_Times(Distr_Id, From_Date(), To_Date()) == 0 ? earned : 0;
   }
   // With no other offer on the first day, only this offer's own grants are deducted: 1000 points
   // at 300 earn 3, and 1 already given leaves 2. Otherwise the points spent on other offers come
   // off first: 1000 less 500 used leaves 500, which is 1 grant.
   if (Other_Offer_Valid_On(session_id(), Code(), From_Date()) != kLogicTrue)
-    return Dec_Times(Decimal::Of_Int(points), Offer_BP()) - Get_Distr_Program_Times(Distr_Id, From_Date(), To_Date());
-  const int open = points - Distr_Used_Offer_BP(Distr_Id, From_Date(), To_Date());
-  return open > 0 ? Dec_Times(Decimal::Of_Int(open), Offer_BP()) : 0;
+    // Negative points are divided too, so the result may be negative here.
+    return hold_int(std::int64_t{Dec_Times(Decimal::Of_Int(hold_int(points)), Offer_BP())} -
+                    Get_Distr_Program_Times(Distr_Id, From_Date(), To_Date()));
+  const std::int64_t open = points - Distr_Used_Offer_BP(Distr_Id, From_Date(), To_Date());
+  return times_of_points(open, Offer_BP());
 }
 
 // Example: 300 points from other invoices and 200 from this one make 500. One earlier grant at 200
@@ -323,8 +348,7 @@
 // What the period's points earn in total; earlier grants are not deducted, unlike in
 // Distr_Remaining_Offer_Times.
 int TC_DS_OFFER_BP::Distr_Month_Program_Offer_Times(const std::string& Distr_Id, int Add_BP) const {
-  const int points = period_net_bp(Distr_Id) + Add_BP;
-  return points > 0 ? Dec_Times(Decimal::Of_Int(points), Offer_BP()) : 0;
+  return times_of_points(std::int64_t{period_net_bp(Distr_Id)} + Add_BP, Offer_BP());
 }
 
 // Net quantity of one item over the period, counting grants of other offers with the same gift
